The memo tests check the removal of the two scroll bars unevenly. Clearing the vertical bar's box in the dialog is untested, as is clearing both boxes in turn, and the removal broadcast is tried only for the vertical bar. A mix-up between the bars could go unnoticed. Cover these cases for the link, the flag and, after a dialog change, the script, and check that a bar already forgotten gets no answer.

The protocol test sends cmScrollBarRemoved for the vertical bar, expects m as the answer, and then expects vScrollBar to be null and Rec.ScrollBars to equal memoHScrollBar. It stops there, so the horizontal bar never goes through that broadcast. On the dialog side, the check just before the bar-following test looks for the absence of "Control1" in the script, which is the horizontal bar's name when a memo has both bars. The vertical box needs the same treatment.

The gap matters because the two bars are separate pointers with separate bits: memoVScrollBar is 1 and memoHScrollBar is 2. Suppose the memo ignored which bar was named and always dropped the vertical one. For v, the present checks would still get m, a null vScrollBar and flags equal to 2, so they would pass. With the new checks, naming h must leave hScrollBar null and the flags at 0. The faulty memo would keep the horizontal link and the value 2, and the test would fail.

I put the dialog case in a test of its own, next to the other dialog removal, and extend the protocol test in place because it already holds a memo with one bar left. For the memo at (3,2), 20 by 6, clearing the first box should leave the horizontal bar at (3,8)-(23,9), flags equal to 2 and two controls in the design. The script should then hold an empty vertical name followed by a name starting with Control. I match only that start, because whether a lone horizontal bar is called Control or Control1 is not what this test is about. Clearing the second box afterwards should leave one control, flags equal to 0, a script without any TScrollBar record, and two empty names after the buffer size.

Taking a selectable view out of a group probably moves the focus, so F7 might not reach the memo on the second round. I therefore call selectByClick(m) between the two dialog runs, which is also what addMemo does before it returns. It needs no new helper, and the test does not depend on where the focus lands after a bar goes.

The other edge is a repeated broadcast. OwnsScrollBar compares the named bar with the two current links, so once vScrollBar is null, v is no longer the memo's. The second message for v should come back null and leave the horizontal bar in place, assuming no other view in the design answers this broadcast, which is probably so. I check this before removing h, while a wrong answer could still damage the remaining link. The pointer h is saved beforehand, since the memo clears its own copy when it answers.

@@ -125,6 +125,29 @@
     EXPECT_EQ(s.find("\"Control1\""), std::string::npos);
 }
 
+TEST_F(MemoTest, ClearingTheVerticalBarKeepsTheHorizontalOneUntilItIsClearedToo)
+{
+    auto* m = addMemo({3, 2}, 20, 6, memoVScrollBar | memoHScrollBar);
+    // The first bar box: Tab to the boxes, Space.
+    editField(4, "", {kbSpace});
+    EXPECT_EQ(m->vScrollBar, nullptr);
+    ASSERT_NE(hBar(m), nullptr);
+    EXPECT_EQ(hBar(m)->getBounds(), TRect(3, 8, 23, 9));
+    EXPECT_EQ(std::uint16_t{m->Rec.ScrollBars}, memoHScrollBar);
+    EXPECT_EQ(CurrentDesign->Controls().size(), 2u);
+    // The vertical name is the empty one, and the horizontal bar keeps a name.
+    EXPECT_NE(scriptOf(m).find("\r\n  255 \"\" \"Control"), std::string::npos);
+    // The second box as well: only the memo is left, in the design and in the script.
+    selectByClick(m);
+    editField(4, "", {kbDown, kbSpace});
+    EXPECT_EQ(m->hScrollBar, nullptr);
+    EXPECT_EQ(std::uint16_t{m->Rec.ScrollBars}, 0);
+    EXPECT_EQ(CurrentDesign->Controls().size(), 1u);
+    const std::string s = scriptOf(m);
+    EXPECT_EQ(s.find("TScrollBar"), std::string::npos);
+    EXPECT_NE(s.find("\r\n  255 \"\" \"\"\r\n"), std::string::npos);
+}
+
 TEST_F(MemoTest, BarsFollowANewSizeAndStayWhereTheUserPutThemOtherwise)
 {
     auto* m = addMemo({3, 2}, 20, 6, memoVScrollBar | memoHScrollBar);
@@ -195,6 +218,16 @@
     EXPECT_EQ(message(CurrentDesign, evBroadcast, cmScrollBarRemoved, v), m);
     EXPECT_EQ(m->vScrollBar, nullptr);
     EXPECT_EQ(std::uint16_t{m->Rec.ScrollBars}, memoHScrollBar);
+    // Named again, the vertical bar is no longer the memo's: no answer, and the horizontal bar
+    // stays.
+    TScrollBar* h = m->hScrollBar;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(message(CurrentDesign, evBroadcast, cmScrollBarRemoved, v), nullptr);
+    EXPECT_EQ(m->hScrollBar, h);
+    // The removal of the horizontal bar is answered the same way and clears the last flag.
+    EXPECT_EQ(message(CurrentDesign, evBroadcast, cmScrollBarRemoved, h), m);
+    EXPECT_EQ(m->hScrollBar, nullptr);
+    EXPECT_EQ(std::uint16_t{m->Rec.ScrollBars}, 0);
 }
 
 } // namespace
